When the view cube's texture upload is refused, or a face gets an image that was never loaded, nothing says so, and a missing or blank cube is hard to trace. We want the log to name the cause, with uploads otherwise behaving as before.

The two-array overload of updateTexture starts with one condition that covers three causes: images is null, hoverImages is null, or no OpenGL context is current. In each case it returns without a word. Scene::updateViewBoxTexture only forwards its two pointers and gets nothing back, so its caller cannot tell a refused upload from a successful one. If the refused call is the first one, m_texturesCreated stays false and the cube probably never appears. A second silent failure sits in the loop: a null QImage goes to the single-texture overload like any other. It probably ends up as a 0 by 0 texture, which OpenGL accepts without an error, and the face then has no picture.

I split the condition, so that missing arrays and a missing context get separate messages. The arrays message reports the state of both pointers, because the caller may have got either or both wrong. In the loop I check each image before it is uploaded, since the index i is known there; inside the single-texture overload only a texture name would be available, which says little to someone reading the log. PublicFunc::printLog already takes a file, a line and a format, so I use it rather than bring in another logging route. I assume that it formats like printf, which its signature suggests. Logging where the cube is drawn would repeat the message every frame, whereas an upload is probably a rare event.

Take a call with valid images, a null hoverImages and a current context. Today it returns silently; with the change it logs "View box textures not updated: face images given, hover images missing" and then returns. Take valid arrays in which images[2] is a null QImage. Today all twelve uploads run and nothing is reported; with the change the same twelve uploads run, and the log also says "View box face 2 has a null image".

I only report the null image and do not skip it, because skipping would leave the previous picture in place on a later call and so change what is shown. When both arrays are null, the arrays message comes first and the context is not examined, so one call logs one reason for refusal. A test should pin down that a call with a null array still leaves hasTextures() false on a fresh ViewBox, and that a call without a current context does the same. Checking the message text depends on where printLog writes, which still has to be checked.

@@ -171,14 +171,28 @@
 // their contents.
 void ViewBox::updateTexture(QImage* images, QImage* hoverImages)
 {
-    if (!images || !hoverImages || !QOpenGLContext::currentContext())
+    if (!images || !hoverImages) {
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "View box textures not updated: face images %s, hover images %s",
+                             images ? "given" : "missing", hoverImages ? "given" : "missing");
         return;
+    }
+    if (!QOpenGLContext::currentContext()) {
+        PublicFunc::printLog(__FILE__, __LINE__, "View box textures not updated: no current OpenGL context");
+        return;
+    }
     if (!m_texturesCreated) {
         glGenTextures(6, m_textures);
         glGenTextures(6, m_hoverTextures);
         m_texturesCreated = true;
     }
     for (int i = 0; i < 6; ++i) {
+        // OpenGL accepts an empty image without an error, so a picture that failed to load is
+        // reported here, where the face is known.
+        if (images[i].isNull())
+            PublicFunc::printLog(__FILE__, __LINE__, "View box face %d has a null image", i);
+        if (hoverImages[i].isNull())
+            PublicFunc::printLog(__FILE__, __LINE__, "View box face %d has a null hover image", i);
         updateTexture(m_textures[i], images[i]);
         updateTexture(m_hoverTextures[i], hoverImages[i]);
     }
